When content gives an animal kind that the game does not know, the error only repeats the rejected text. Someone who types "cow" or "Elefant" has to look up the right spelling, although the reader has all the names at hand. The error should offer the kind or kinds spelt most like the rejected name, when any is close, and stay as it is otherwise. Matching must remain exact. A rejected whole number should be reported as the file gives it, even when it is huge, and the range and names quoted in the errors should always agree with the known kinds.

JsonCodec<AnimalType>::Read accepts a kind as an integer or as a string. A string is looked up in kTypeNames with an exact std::ranges::find, and a miss ends in an error that says unknown animal kind and quotes the string. For "cow" the message is therefore unknown animal kind "cow", which is correct but leaves the author to find out that only the capital letter is wrong. The table that holds the answer is the very one that has just been searched.

This matters because a refused kind does not stop the load. The comment in the reader says that out keeps its old value on every error path, and AnimalDatumBase starts _type at AnimalType::Cow. A misspelt elephant in a freshly read entry thus stays a cow until somebody acts on the error line. The quicker that line leads to the right spelling, the better.

The simplest alternative is to accept names regardless of letter case. I decide against it, because it would make several spellings valid in content, whereas Write always produces the one from the table. It would also do nothing for a real misspelling. Listing all the names in every error is another option, but 21 names in one log line are tiresome to read when usually one or two are relevant. So the reader stays strict, and only the error text becomes more helpful.

To judge closeness I use the ordinary edit distance, which counts single-letter insertions, removals and replacements, and I ignore ASCII letter case while counting. One row of the usual table is enough, since each new row depends only on the previous one. Ignoring case gives "cow" a distance of 0 from "Cow", so pure case mistakes always beat any other candidate. The strings are compared byte by byte, so a non-ASCII letter counts as more than one difference. That is harmless, because the kind names are plain ASCII.

A suggestion needs a limit, or every odd word would be answered with some animal. I allow one difference for every three letters of the candidate name, rounded down. "Cow" and "Horse" then tolerate 1 difference, while "Rabbit" and "Elephant" tolerate 2. "Elefant" is 2 away from "Elephant", one replacement plus one insertion, and so it is offered. "Dragon" is not within the limit of any name, and its message remains exactly unknown animal kind "Dragon". An empty string gets no suggestion either, because its distance to a name is the whole length of that name.

Several names can be equally near. "Dear" is 1 away from both "Bear" and "Deer", and picking the first would be a guess that may send the author the wrong way. I collect all names at the smallest distance, in table order, so the message becomes unknown animal kind "Dear"; did you mean "Bear" or "Deer"? When a strictly nearer name turns up, the names collected so far are dropped.

The integer branch has a smaller fault of the same sort. It reads the value as long long and prints that variable. The JSON library can also hold unsigned numbers up to 18446744073709551615, and that one converts to -1. It is rightly refused, but the error says -1 is not an animal kind (0 to 20), a number that the author will not find in the file. Printing j.dump() gives the number that was parsed. For values that fit in long long, such as 21 or 4294967296, the text stays the same. The range check itself needs no change, because the unsigned values too large for long long all turn negative and fail v < 0.

The error texts also carry copies of facts that live elsewhere. The upper limit 20 is typed into the message, and the comment above kTypeNames has to remind people to update it. The text for a value of the wrong type spells out "Cow" and "Zebra" by hand, and the reminder does not even mention that. I derive the limit from kAnimalTypeCount and the two names from the front and back of the table. Today this yields the same wording, and a new kind then needs only its name and the higher count. The comment has to change accordingly, since its last instruction no longer holds.

Neither the accepted input nor the value stored in out changes, and Write is not involved. The additional work happens only after the exact lookup has failed, so valid content pays nothing for it. On a failure the cost grows with the length of the rejected string multiplied by the total length of the short names, which is negligible for an error path. The only thing a caller can notice is the longer error text for near misses and the corrected number for huge integers. Any test that compares the full error for a near miss would have to be checked.

A test should pin down that "cow" is still refused, leaves out unchanged and produces a message that offers "Cow". It should cover "Elefant" for a real misspelling, "Dear" for the tie with both names in table order, and "Dragon" for the message without a suggestion. For numbers, 21 should still report the range 0 to 20, and 18446744073709551615 should appear in full. Finally, a value such as true should still be answered with an animal kind ("Cow" ... "Zebra") as the expected form.

@@ -2,12 +2,14 @@
  * Searches the animal catalogue and converts animal kinds between number and name. One name table
  * serves both directions: AnimalTypeName indexes it by number, and the JSON reader turns a name's
  * position back into the number. The searches skip disabled entries and return copies, so callers
- * can keep or change the results without touching the catalogue.
+ * can keep or change the results without touching the catalogue. A name the reader does not know is
+ * refused, and the error offers the kinds spelt most like it.
  */
 #include "animals/AnimalData.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
@@ -16,12 +18,49 @@
 namespace {
 
 // The order must match AnimalType, since the position is the number: "Camel" at index 1 is
-// AnimalType::Camel. A new kind needs its name here, a higher kAnimalTypeCount and a new upper
-// limit in the reader's error text.
+// AnimalType::Camel. A new kind needs its name here and a higher kAnimalTypeCount; the reader's
+// error texts follow from these two.
 constexpr std::array<std::string_view, kAnimalTypeCount> kTypeNames = {
     "Cow",     "Camel", "Bear",  "Dog",   "Elephant", "Alpaca", "Cat",   "Chicken", "Deer",  "Duck",  "Giraffe",
     "Goat",    "Hippo", "Horse", "Lion",  "Pig",      "Rabbit", "Rhino", "Sheep",   "Tiger", "Zebra",
 };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-letter insertions, removals and replacements that turn a into b. Letter case
+// does not count, so "cow" is at distance 0 from "Cow".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) != LowerAscii(b[k - 1]) ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown name: the kinds nearest to it in spelling, several when they
+// are equally near ("Dear" gives "Bear" or "Deer"). Empty when no name is near: one difference is
+// allowed for every three letters of the kind's name.
+std::string DidYouMean(std::string_view unknown) {
+    std::string names;
+    size_t nearest = std::string_view::npos;
+    for (std::string_view name : kTypeNames) {
+        const size_t distance = SpellingDistance(unknown, name);
+        if (distance > name.size() / 3 || distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", name);
+    }
+    if (names.empty()) return names;
+    return fmt::format("; did you mean {}?", names);
+}
 
 }  // namespace
 
@@ -57,17 +96,23 @@
 void JsonCodec<AnimalType>::Read(const nlohmann::json& j, AnimalType& out, ReadContext& ctx) {
     if (j.is_number_integer()) {
         // Read as long long so that a number such as 4294967296 is refused, not cut down to 0 and
-        // taken for Cow. On every error path out keeps its old value.
+        // taken for Cow. An unsigned number too large for long long turns negative and is refused as
+        // well, so the error quotes the JSON number and not v. On every error path out keeps its old
+        // value.
         const auto v = j.get<long long>();
-        if (v < 0 || v >= kAnimalTypeCount) return ctx.Error(fmt::format("{} is not an animal kind (0 to 20)", v));
+        if (v < 0 || v >= kAnimalTypeCount)
+            return ctx.Error(fmt::format("{} is not an animal kind (0 to {})", j.dump(), kAnimalTypeCount - 1));
         out = static_cast<AnimalType>(v);
         return;
     }
-    if (!j.is_string()) return ctx.Expected("an animal kind (\"Cow\" ... \"Zebra\")", j);
+    if (!j.is_string())
+        return ctx.Expected(
+            fmt::format("an animal kind (\"{}\" ... \"{}\")", kTypeNames.front(), kTypeNames.back()), j);
     const std::string s = j.get<std::string>();
-    // The match is exact, so "cow" is refused.
+    // The match is exact, so "cow" is refused; the error then offers "Cow".
     const auto it = std::ranges::find(kTypeNames, std::string_view(s));
-    if (it == kTypeNames.end()) return ctx.Error(fmt::format("unknown animal kind \"{}\"", s));
+    if (it == kTypeNames.end())
+        return ctx.Error(fmt::format("unknown animal kind \"{}\"{}", s, DidYouMean(s)));
     out = static_cast<AnimalType>(it - kTypeNames.begin());
 }
 
